In the decoder tests, a null pointer in an expectation table can mean two things. In the SIP table, `nullptr, nullptr` says both "no text is returned" and "nothing is logged", and only the column order tells them apart. The code that captures stderr and checks the log is also written out by hand in the classless route, SIP and add-address tests, and the SIP loop frees the C string itself. Make each row say which absence it expects, and state the log check once. Every existing check must stay as strict as it is now.

The classless route table and the SIP table both have a `log` column of type `const char *`. A null there demands that nothing at all is logged, and any other value must occur somewhere in the captured output. The SIP table also has a `text` column of the same type, where null means that `decode_sipservers` must return a null pointer. One spelling therefore carries two different expectations.

The row for `Bytes{0}` shows the cost. It ends in `nullptr, nullptr`, and I have to go back to the struct to see that the first null is about the result and the second about the log. If somebody swaps the two columns in a new row, the compiler accepts it, because both are plain character pointers. A row such as `Bytes{1, 192, 0, 2, 1, 9}` has one null and one message, so a swap there would silently turn the expected message into an expected result.

The same null also shapes the loops. The classless loop captures stderr, decodes, fetches the output, and then branches on `c.log`. The SIP loop does all of that again and branches on `c.text` as well, choosing between `EXPECT_STREQ` and a comparison with `nullptr`. The add-address test has a third copy of the capture, reduced to the case where a message is expected. What differs between the three is only the decoder call and the expected message.

I want the two absences to look different where they are written. For the log I give the null a name, `silent`, so a row reads as a statement about the log. For the SIP text I use `std::optional<std::string>`, with `std::nullopt` for the rows where the decoder returns null. The `Bytes{0}` row then ends in `std::nullopt, silent`. Swapping those two values no longer compiles, since `std::nullopt` does not convert to a character pointer.

I considered the marker string "(none)", which the classless table already uses for an empty route list. It would make the SIP table look similar, but a null result would then compare equal to a decoder that really returned the text "(none)". The present check on `nullptr` does not have that blind spot, and I do not want to introduce it. An optional keeps null and every possible text apart. The project's own `dhcp.hpp` already uses `std::optional`, so the language level is not in question.

I also considered making `log` an optional string. That would put `std::nullopt` in both columns and bring the same ambiguity back under a new name. The messages are string literals, so a pointer to them is safe for the whole program, and only one function has to know that `silent` is null. Keeping the pointer type and naming the value is the smaller and clearer step.

The capture moves into a function template, `expect_log`, which takes the expected log and a callable. It starts the capture, runs the callable, fetches the output, applies the check that the loops apply today, and returns the callable's result. A template is needed because the three callers produce different types: a `std::string` for routes, an optional string for SIP servers, and a `bool` for `dhcp_add_address`. The start and the end of the capture also stay together this way. The calls must not be nested, since googletest allows only one stderr capture at a time, and none of the three uses nests them.

For the SIP decoder I add `sip_servers`, which takes the input bytes, copies them into an `Exact` block, calls the decoder, and turns the C string into an optional. It releases the pointer with `std::free`, as the loop does now. When the decoder returns null there is nothing to release, so the function returns `std::nullopt` straight away. The loop then compares two optionals with a single `EXPECT_EQ`, and it no longer handles the ownership of the decoder's memory.

Take `Bytes{1, 192, 0, 2, 1, 9}` as an example. Today `text` is null, the loop takes the `else` branch and checks `text` against `nullptr`, and then it searches the captured output for "err, invalid length 6 for option 120\n". With the new lines, `sip_servers` returns `std::nullopt`, which equals the row's `std::nullopt`, and `expect_log` makes the same search for the same message. A decoder that returned an empty string instead of null would fail under both versions, because an optional that holds an empty string is not equal to `std::nullopt`.

Take `Bytes{0, 3, 's', 'i', 'p', 0, 3, 'o', 'r', 'g', 0}` as the opposite case. Today `EXPECT_STREQ` compares the result with "sip org", and the captured output must be empty because `c.log` is null. Afterwards the result is an optional holding "sip org", it is compared with the row's value, and `silent` demands the same empty output. If the decoder returned null here, `EXPECT_STREQ` would fail today, and the comparison of an empty optional with a filled one would fail afterwards. Each row therefore accepts and rejects the same behaviour.

The ten-name row needs some care. Today it stores `ten_names.c_str()`, and the comment warns that the string must outlive the table because rows keep only a pointer. With an optional string the row holds its own copy, so the lifetime warning becomes false and has to go. It is still true that the string must be complete before the table is built, since the copy is taken at that moment. The comment keeps that part, together with the length of 639 characters.

Moving the log check has one side effect on failures: googletest now reports the line inside `expect_log` and not a line in the test. In the two table loops `SCOPED_TRACE` already puts the row's own line into the message, so the failing row stays easy to find. In the add-address test there is a single such call, so the test's name is enough to find it. A log mismatch is also reported before a result mismatch in the table loops, but both are non-fatal expectations, so both still appear.

The new code uses `std::free` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` and do not rely on other headers for them. The inputs, the expected texts and the expected messages keep their values, and no row disappears. There is no extra test to write, because the tables are the tests. What matters is that a null result and a silent log are still demanded exactly where they are demanded today, and the rows can be compared one by one to confirm it.

@@ -5,7 +5,9 @@
 // size, so under ASan any read past an option's data is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dhcp/dhcp.hpp"
 #include "tests/dhcp/bytes.hpp"
@@ -68,6 +70,38 @@
 	return out.c_str();
 }
 
+// decode_sipservers as a value: no value stands for the decoder's null, which is different from an
+// empty text.
+std::optional<std::string> sip_servers(const Bytes &b)
+{
+	Exact in(b);
+	char *text = decode_sipservers(in.data.get(), in.length);
+	if (!text)
+		return std::nullopt;
+	// The text belongs to the caller and is released with free once it has been copied.
+	std::string s = text;
+	std::free(text);
+	return s;
+}
+
+// The expected log of an input that must be decoded without any output on stderr.
+constexpr const char *silent = nullptr;
+
+// Runs `decode` and hands back its result, after checking what it wrote to stderr: nothing at all
+// for `silent`, otherwise `log` must occur somewhere in the output. Only one capture can be active
+// at a time, so calls must not be nested.
+template <typename Decode> auto expect_log(const char *log, Decode decode)
+{
+	testing::internal::CaptureStderr();
+	auto result = decode();
+	std::string err = testing::internal::GetCapturedStderr();
+	if (log)
+		EXPECT_NE(err.find(log), std::string::npos) << err;
+	else
+		EXPECT_EQ(err, "");
+	return result;
+}
+
 } // namespace
 
 TEST(Decoders, RouteNetmaskWidensClassMask)
@@ -110,19 +144,18 @@
 		int line;
 		Bytes data;
 		const char *routes;
-		// Null demands that nothing at all is logged; otherwise this text must occur somewhere in
-		// the output.
+		// The text that must occur somewhere in the log, or `silent`.
 		const char *log;
 	} cases[] = {
-		{__LINE__, Bytes{0}.addr("192.0.2.1"), "0.0.0.0/0.0.0.0>192.0.2.1", nullptr},
-		{__LINE__, Bytes{24, 198, 51, 100}.addr("192.0.2.1"), "198.51.100.0/255.255.255.0>192.0.2.1", nullptr},
+		{__LINE__, Bytes{0}.addr("192.0.2.1"), "0.0.0.0/0.0.0.0>192.0.2.1", silent},
+		{__LINE__, Bytes{24, 198, 51, 100}.addr("192.0.2.1"), "198.51.100.0/255.255.255.0>192.0.2.1", silent},
 		{__LINE__, Bytes{25, 198, 51, 100, 128}.addr("192.0.2.1"), "198.51.100.128/255.255.255.128>192.0.2.1",
-		 nullptr},
-		{__LINE__, Bytes{32, 198, 51, 100, 7}.addr("192.0.2.1"), "198.51.100.7/255.255.255.255>192.0.2.1", nullptr},
-		{__LINE__, Bytes{1, 128}.addr("192.0.2.1"), "128.0.0.0/128.0.0.0>192.0.2.1", nullptr},
+		 silent},
+		{__LINE__, Bytes{32, 198, 51, 100, 7}.addr("192.0.2.1"), "198.51.100.7/255.255.255.255>192.0.2.1", silent},
+		{__LINE__, Bytes{1, 128}.addr("192.0.2.1"), "128.0.0.0/128.0.0.0>192.0.2.1", silent},
 		{__LINE__, Bytes{9, 10, 128}.addr("192.0.2.1").raw({8, 10}).addr("192.0.2.2"),
-		 "10.128.0.0/255.128.0.0>192.0.2.1, 10.0.0.0/255.0.0.0>192.0.2.2", nullptr},
-		{__LINE__, Bytes{0, 192, 0, 2}, "(none)", nullptr}, // 4 bytes or fewer: nothing
+		 "10.128.0.0/255.128.0.0>192.0.2.1, 10.0.0.0/255.0.0.0>192.0.2.2", silent},
+		{__LINE__, Bytes{0, 192, 0, 2}, "(none)", silent}, // 4 bytes or fewer: nothing
 		{__LINE__, Bytes{33, 1, 2, 3, 4}.addr("192.0.2.1"), "(none)",
 		 "err, invalid CIDR of 33 in classless static route\n"},
 		{__LINE__, Bytes{8, 10}.addr("192.0.2.1").raw({255}), "(none)",
@@ -136,14 +169,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "line " << c.line);
 		Exact in(c.data);
-		testing::internal::CaptureStderr();
-		std::string got = routes(decode_CSR(in.data.get(), in.length));
-		std::string err = testing::internal::GetCapturedStderr();
+		std::string got = expect_log(c.log, [&] { return routes(decode_CSR(in.data.get(), in.length)); });
 		EXPECT_EQ(got, c.routes);
-		if (c.log)
-			EXPECT_NE(err.find(c.log), std::string::npos) << err;
-		else
-			EXPECT_EQ(err, "");
 	}
 }
 
@@ -215,8 +242,8 @@
 
 TEST(Decoders, SipServers)
 {
-	// Rows keep only a char pointer to this text, so the string must be complete before the table
-	// is built and must outlive it. It has 10 * 63 characters and 9 spaces, 639 in all.
+	// A row takes a copy of this text, so the string must be complete before the table is built.
+	// It has 10 * 63 characters and 9 spaces, 639 in all.
 	std::string ten_names = std::string(63, 's');
 	for (int i = 1; i < 10; i++)
 		ten_names += " " + std::string(63, 's');
@@ -226,41 +253,30 @@
 	const struct {
 		int line;
 		Bytes data;
-		const char *text;
+		// No value where the decoder must return null.
+		std::optional<std::string> text;
+		// The text that must occur somewhere in the log, or `silent`.
 		const char *log;
 	} cases[] = {
-		{__LINE__, Bytes{1}.addr("192.0.2.1").addr("192.0.2.2"), "192.0.2.1 192.0.2.2", nullptr},
-		{__LINE__, Bytes{1}.addr("255.255.255.255"), "255.255.255.255", nullptr},
-		{__LINE__, Bytes{1, 192, 0, 2, 1, 9}, nullptr, "err, invalid length 6 for option 120\n"},
-		{__LINE__, Bytes{1}, nullptr, "err, invalid length 1 for option 120\n"},
-		{__LINE__, Bytes{0, 3, 's', 'i', 'p', 0, 3, 'o', 'r', 'g', 0}, "sip org", nullptr},
+		{__LINE__, Bytes{1}.addr("192.0.2.1").addr("192.0.2.2"), "192.0.2.1 192.0.2.2", silent},
+		{__LINE__, Bytes{1}.addr("255.255.255.255"), "255.255.255.255", silent},
+		{__LINE__, Bytes{1, 192, 0, 2, 1, 9}, std::nullopt, "err, invalid length 6 for option 120\n"},
+		{__LINE__, Bytes{1}, std::nullopt, "err, invalid length 1 for option 120\n"},
+		{__LINE__, Bytes{0, 3, 's', 'i', 'p', 0, 3, 'o', 'r', 'g', 0}, "sip org", silent},
 		// Names whose text is longer than a stack-sized buffer: ten 63-byte
 		// labels, one written out and nine pointers to it.
 		{__LINE__, Bytes{0, 63}.raw(std::string(63, 's')).raw({0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0,
 			   0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0}),
-		 ten_names.c_str(), nullptr},
-		{__LINE__, Bytes{0, 3, 's', 'i', 'p', 0xC0, 0}, nullptr, nullptr}, // a loop: none
-		{__LINE__, Bytes{0}, nullptr, nullptr},
-		{__LINE__, Bytes{2, 1, 2, 3, 4}, nullptr, "err, unknown sip encoding 2\n"},
-		{__LINE__, Bytes{0xFF, 1, 2, 3, 4}, nullptr, "err, unknown sip encoding -1\n"},
+		 ten_names, silent},
+		{__LINE__, Bytes{0, 3, 's', 'i', 'p', 0xC0, 0}, std::nullopt, silent}, // a loop: none
+		{__LINE__, Bytes{0}, std::nullopt, silent},
+		{__LINE__, Bytes{2, 1, 2, 3, 4}, std::nullopt, "err, unknown sip encoding 2\n"},
+		{__LINE__, Bytes{0xFF, 1, 2, 3, 4}, std::nullopt, "err, unknown sip encoding -1\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "line " << c.line);
-		Exact in(c.data);
-		testing::internal::CaptureStderr();
-		char *text = decode_sipservers(in.data.get(), in.length);
-		std::string err = testing::internal::GetCapturedStderr();
-		if (c.text)
-			EXPECT_STREQ(text, c.text);
-		else
-			EXPECT_EQ(text, nullptr);
-		// The text belongs to the caller and is released with free, which also accepts the null of
-		// the rows without a result.
-		std::free(text);
-		if (c.log)
-			EXPECT_NE(err.find(c.log), std::string::npos) << err;
-		else
-			EXPECT_EQ(err, "");
+		std::optional<std::string> got = expect_log(c.log, [&] { return sip_servers(c.data); });
+		EXPECT_EQ(got, c.text);
 	}
 }
 
@@ -274,10 +290,9 @@
 	// Six bytes are one whole address and two stray bytes. The call reports failure, yet the
 	// address ahead of the stray bytes has already been added.
 	Exact odd(Bytes().addr("192.0.2.3").raw({1, 2}));
-	testing::internal::CaptureStderr();
-	EXPECT_FALSE(dhcp_add_address(&list, odd.data.get(), odd.length));
-	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_NE(err.find("err, invalid address length\n"), std::string::npos) << err;
+	bool added = expect_log("err, invalid address length\n",
+				[&] { return dhcp_add_address(&list, odd.data.get(), odd.length); });
+	EXPECT_FALSE(added);
 
 	std::string s;
 	ASSERT_NE(list, nullptr);
